The string benchmarks only time texts whose characters are all written the way the runtime's encoder writes them, and the runtime searches such texts bytewise. The slower path, where characters are compared one by one by code point, is never timed, so nothing here supports the claim that no builtin is quadratic on that path.

Please measure string_pos, string_count and string_replace_all on texts where the same letter can appear in more than one byte form. Use a fair plain C++ comparison and the usual 2 MiB doubling check. The existing cases must keep their names and texts.

The text generator takes a `bool mixed` and picks letters from one of two alphabets. `kAscii` holds single bytes. `kMixed` adds é, α, 中 and € in their ordinary two- and three-byte forms. In both alphabets a character has exactly one spelling, so equal characters always have equal bytes.

That matters because string_builtins.h describes two ways of searching. Texts and patterns whose every sequence is in the form the encoder writes are searched bytewise, and any other sequence is compared character by character. Both alphabets satisfy the first condition, and so do "needle", "ab" and "b" followed by é. The character-by-character comparison therefore never enters a timing. It is also the path where accidental quadratic work is most plausible, for example if a character position were recounted from the start for each match.

The need, then, is a third sort of text that cannot be searched bytewise. The simplest one writes an ASCII letter in two bytes. The bytes 0xC1 0xA1 decode to (0x01 << 6) | 0x21, which is 0x61, the letter a. In the same way 0xC1 0xA2 gives 0x62, the letter b. The lead byte 0xC1 has bit 0x20 clear, so the length rule that the runtime documents treats it as the start of a two-byte sequence, which is what I want.

I scatter these forms through the whole text instead of placing one at the front. How the builtins fall back is probably a matter of one decision per text, but they could also handle only the odd sequence slowly. With two of the seven letters in the new alphabet written in the long form, the slow comparison is exercised in either design. I keep é and 中 in the alphabet as well, so that decoding meets sequences of all three lengths.

A second boolean beside `mixed` would allow a combination that means nothing here, so I replace the boolean with an enumeration of three kinds. It becomes the template parameter of the string cases and the first index in `Text`. The two existing alphabets keep their letters and order, and the generator still draws one number for the word length and one for each letter. The seed is untouched, so the ASCII and mixed texts come out byte for byte as they do today, and older timings remain comparable.

The size arithmetic also holds. The longest letter in the new alphabet is still three bytes, so a word is at most 8 × 3 + 1 = 25 bytes, and the 64 bytes kept free for the needle are still enough. No alphabet contains the letter n in any form, so a search for "needle" still has to run to the copy near the end.

The existing anchors cannot serve the new text, because `std::string::find` compares bytes. Take the five bytes a, b, 0xC1, 0xA1, b, which spell "abab" in code points. The present find loop with the pattern "ab" matches at offset 0, then finds nothing more, and counts 1. A comparison by code point should count 2. Dividing the builtin's time by that loop's time would compare two different jobs, and the ratio would look worse than it deserves.

So I write a small plain C++ search that decodes as it goes. From a starting byte it decodes one character, compares it with the first pattern character, and continues through the pattern while the characters agree. It returns the byte offsets where the match begins and ends. On the example the first match is 0 to 2. The next search starts at 2, decodes 0xC1 0xA1 as a and then b, and returns 2 to 5. A third search starts at the end of the text and finds nothing, so the count is 2.

Returning the end of the match is necessary, not merely convenient. In the byte loops a match is always `pattern.size()` bytes long, and the replacement loop relies on that to move `p`. In the new text a match of "ab" can take two, three or four bytes, depending on which spellings it uses. For the example, the replacement loop with the decoding search gives "XYZXYZ", whereas the byte loop would give "XYZ" followed by the untouched bytes 0xC1, 0xA1 and b.

I considered decoding the whole text into a `std::u32string` and calling its `find`. That is shorter, but it allocates four bytes for every character on each pass, and the replacement would then need a map back to byte offsets. A loop over the original bytes is closer to what a builtin has to do, and it is linear for these short patterns. I also avoid `UTF8_Decode` from the runtime, because an anchor that calls the code under measurement would hide a slow decoder. The pattern is handed over already decoded, which costs the anchor nothing per pass; for two or six characters that difference should be lost in a search over 1 MiB.

The decoder needs the length rule that `MiddleCharacter` currently has inline, so I move that rule into a helper and use it in both places. `MiddleCharacter` then steps by the same lengths as before and answers the same offsets. `string_copy` gets no new case: the header counts only the searches among the builtins that compare characters, and stepping over a character depends on its lead byte alone, which the mixed text already covers.

The pattern for counting and replacing is currently spelled out in four places as a conditional on `kMixed`. With three kinds I prefer one function that answers the pattern for a kind. The loose text uses plain "ab", so the pattern itself is in the encoder's form and only the text forces the slow comparison. Neither pattern can overlap itself, so resuming after the match, as the decoding loop does, and resuming one byte later, as the byte loop does, count in the same way.

Registration gets a second macro for the three searches, built on the existing one and adding the loose case, its decoding anchor and the 2 MiB case. The ratio table then gains two rows per search: one against the decoding anchor, and one dividing the 2 MiB time by the 1 MiB time. The second row is the one that settles the claim in the opening comment, since linear work shows about 2 there and quadratic work about 4. Letters a and b each have two entries among seven, so "ab" occurs more often in the loose text than in the ASCII one. The loose times should therefore be read against their own anchor, not against the ASCII times.

This program has no assertions, and I do not add any. What is worth checking by hand is that the builtins and the decoding anchors agree on the loose text, in particular the count. For the replacement, the anchor copies unmatched bytes as they stand; whether `string_replace_all` does that or writes them afresh in the encoder's form still has to be checked, though either way the work stays proportional to the text. The strings in the ratio table must also match the registered names exactly, because the printing code skips a pair whose case it cannot find.

@@ -5,6 +5,10 @@
 //   for the replacement, substr at the known byte offsets for the copy) on the
 //   same bytes. Each builtin is called through its table entry with value
 //   arguments, as the runtime calls it; the anchors get the bytes ready-made.
+//   The three searches also run on a "loose" text, where some letters are written
+//   in two bytes although the runtime's encoder writes them in one. Equal characters
+//   may then differ in their bytes, so the builtins have to compare code points;
+//   the anchor there is a plain loop that decodes and compares in the same way.
 //   Doubling the text must double the time (none is quadratic): the "_2MiB" cases.
 //   The natives random, point_direction and lengthdir_x against the same
 //   expressions written inline (target: within 1.5x).
@@ -25,13 +29,30 @@
 
 namespace {
 
-// Words of ASCII letters, or of letters mixed with é, α (two bytes), 中 and €
-// (three bytes), separated by spaces; "needle" is placed once near the end.
-std::string MakeText(bool mixed, size_t bytes) {
+// How the characters of a text are written. Ascii and Mixed hold only sequences in the form the
+// runtime's encoder writes, so equal characters have equal bytes and can be searched bytewise.
+// Loose writes some letters in a longer form too, so it can only be searched by code point.
+enum class TextKind { Ascii, Mixed, Loose };
+
+// Words of ASCII letters; of letters mixed with é, α (two bytes), 中 and € (three bytes); or of
+// letters, é and 中 with a and b each in a one-byte and a two-byte form. Spaces separate the
+// words; "needle" is placed once near the end.
+std::string MakeText(TextKind kind, size_t bytes) {
     static const char* const kAscii[] = {"a", "b", "c", "d", "e", "o", "r", "s", "t"};
-    // Neither alphabet has the letter n, so the random words can never contain "needle" and a
+    // No alphabet has the letter n, so the random words can never contain "needle" and a
     // search for it has to run to the single copy near the end.
     static const char* const kMixed[] = {"a", "b", "\xC3\xA9", "\xCE\xB1", "\xE4\xB8\xAD", "\xE2\x82\xAC", "t"};
+    // 0xC1 0xA1 decodes to 0x61, the letter a, and 0xC1 0xA2 to 0x62, the letter b.
+    static const char* const kLoose[] = {"a", "b", "\xC1\xA1", "\xC1\xA2", "\xC3\xA9", "\xE4\xB8\xAD", "t"};
+    const char* const* alphabet = kAscii;
+    size_t alphabetSize = std::size(kAscii);
+    if (kind == TextKind::Mixed) {
+        alphabet = kMixed;
+        alphabetSize = std::size(kMixed);
+    } else if (kind == TextKind::Loose) {
+        alphabet = kLoose;
+        alphabetSize = std::size(kLoose);
+    }
     // The fixed seed gives the same text in every run, so timings of different builds are made on
     // the same bytes.
     std::mt19937 rng(1);
@@ -43,7 +64,7 @@
     while (text.size() < bytes - 64) {
         const int letters = 2 + static_cast<int>(rng() % 7);
         for (int i = 0; i < letters; ++i) {
-            text += mixed ? kMixed[rng() % std::size(kMixed)] : kAscii[rng() % std::size(kAscii)];
+            text += alphabet[rng() % alphabetSize];
         }
         text += ' ';
     }
@@ -56,10 +77,10 @@
 // stays valid and later cases share the same bytes. `mib` indexes an array of three and must not
 // exceed 2; it is shifted by 20 to get the size, so 2 gives 2097152 bytes. Callers fetch the text
 // before their timed loop.
-const std::string& Text(bool mixed, int mib) {
-    static std::string texts[2][3];
-    std::string& t = texts[mixed][mib];
-    if (t.empty()) t = MakeText(mixed, static_cast<size_t>(mib) << 20);
+const std::string& Text(TextKind kind, int mib) {
+    static std::string texts[3][3];
+    std::string& t = texts[static_cast<int>(kind)][mib];
+    if (t.empty()) t = MakeText(kind, static_cast<size_t>(mib) << 20);
     return t;
 }
 
@@ -98,6 +119,50 @@
     for (ScriptValue& v : args) ScriptValue_Free(&v);
 }
 
+// The lead byte gives the length of a character: below 0x80 it is one byte; with bit 0x20 set, as
+// in 0xE4 or 0xE2, it is three; otherwise, as in 0xC3, 0xCE or 0xC1, two. Four-byte characters are
+// not handled, and MakeText produces none.
+size_t SequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : ((lead & 0x20) != 0 ? 3 : 2);
+}
+
+// Decodes the character at `*at` and moves `*at` past it. The bytes 0xC1 0xA1 give
+// (0x01 << 6) | 0x21 = 0x61, the same code point as the single byte "a". The sequence must not be
+// cut short by the end of the text; MakeText ends every text in ASCII.
+uint32_t DecodeCharacter(const std::string& text, size_t* at) {
+    const char* const bytes = text.data() + *at;
+    const auto byte = [bytes](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
+    const size_t length = SequenceLength(bytes[0]);
+    *at += length;
+    if (length == 1) return byte(0);
+    if (length == 2) return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
+    return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+}
+
+// The byte offsets of a match: its first byte and the byte after its last. The two are needed
+// because "ab" takes two to four bytes in a loose text.
+struct CharacterMatch {
+    size_t begin;
+    size_t end;
+};
+
+// The first match at or after the character boundary `from`, comparing code points; `begin` is
+// npos when there is none. The pattern must not be empty.
+CharacterMatch FindCharacters(const std::string& text, const std::u32string& pattern, size_t from) {
+    for (size_t begin = from; begin < text.size();) {
+        size_t next = begin;
+        bool equal = DecodeCharacter(text, &next) == pattern[0];
+        size_t end = next;
+        for (size_t i = 1; equal && i < pattern.size(); ++i) {
+            equal = end < text.size() && DecodeCharacter(text, &end) == pattern[i];
+        }
+        if (equal) return {begin, end};
+        begin = next;
+    }
+    return {std::string::npos, std::string::npos};
+}
+
 // The copy takes the second half of the text, from the character at its middle.
 int32_t MiddleCharacter(const std::string& text, size_t* byteOffset) {
     // Steps over whole characters until at least half of the bytes are behind, so the offset is
@@ -105,26 +170,20 @@
     // characters before that offset.
     int32_t chars = 0;
     size_t i = 0;
-    for (; i < text.size() / 2; ++chars) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length: below 0x80 it is one byte; with bit 0x20 set, as in 0xE4
-        // or 0xE2, it is three; otherwise, as in 0xC3 or 0xCE, two. Four-byte characters are not
-        // handled, and MakeText produces none.
-        i += lead < 0x80 ? 1 : ((lead & 0x20) != 0 ? 3 : 2);
-    }
+    for (; i < text.size() / 2; ++chars) i += SequenceLength(text[i]);
     *byteOffset = i;
     return chars;
 }
 
-template <bool kMixed, int kMiB>
+template <TextKind kKind, int kMiB>
 void BM_StringPos(benchmark::State& state) {
     // The pattern comes before the text here and in string_count, while string_replace_all and
     // string_copy take the text first.
-    RunBuiltin(state, "string_pos", {Str("needle"), Str(Text(kMixed, kMiB))});
-}
-template <bool kMixed>
+    RunBuiltin(state, "string_pos", {Str("needle"), Str(Text(kKind, kMiB))});
+}
+template <TextKind kKind>
 void BM_FindPos(benchmark::State& state) {
-    const std::string& text = Text(kMixed, 1);
+    const std::string& text = Text(kKind, 1);
     for (auto _ : state) {
         // Handing the buffer's address to DoNotOptimize makes the compiler assume that the bytes
         // may have changed, so it cannot compute the search once and reuse the answer.
@@ -132,17 +191,32 @@
         benchmark::DoNotOptimize(text.find("needle"));
     }
 }
-
-template <bool kMixed, int kMiB>
+// The anchor on the loose text, here and for the count and the replacement below: the pattern is
+// decoded ahead of the loop, the text on every pass.
+void BM_DecodePos(benchmark::State& state) {
+    const std::string& text = Text(TextKind::Loose, 1);
+    const std::u32string pattern = U"needle";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text.data());
+        const CharacterMatch match = FindCharacters(text, pattern, 0);
+        benchmark::DoNotOptimize(match.begin);
+    }
+}
+
+// What is counted and replaced in a text of this kind. The pattern is built from letters of the
+// text's own alphabet, so matches are scattered through the whole text. The mixed one is two
+// characters but three bytes long. The loose text is searched for plain "ab", which has to match
+// whichever form its letters are written in.
+constexpr const char* Pattern(TextKind kind) { return kind == TextKind::Mixed ? "b\xC3\xA9" : "ab"; }
+
+template <TextKind kKind, int kMiB>
 void BM_StringCount(benchmark::State& state) {
-    // Both patterns are built from letters of their own alphabet, so matches are scattered through
-    // the whole text. The mixed one is two characters but three bytes long.
-    RunBuiltin(state, "string_count", {Str(kMixed ? "b\xC3\xA9" : "ab"), Str(Text(kMixed, kMiB))});
-}
-template <bool kMixed>
+    RunBuiltin(state, "string_count", {Str(Pattern(kKind)), Str(Text(kKind, kMiB))});
+}
+template <TextKind kKind>
 void BM_FindCount(benchmark::State& state) {
-    const std::string& text = Text(kMixed, 1);
-    const std::string pattern = kMixed ? "b\xC3\xA9" : "ab";
+    const std::string& text = Text(kKind, 1);
+    const std::string pattern = Pattern(kKind);
     for (auto _ : state) {
         size_t count = 0;
         // Resuming one byte after a match gives the same count as resuming after the whole
@@ -152,15 +226,28 @@
         benchmark::DoNotOptimize(count);
     }
 }
-
-template <bool kMixed, int kMiB>
+void BM_DecodeCount(benchmark::State& state) {
+    const std::string& text = Text(TextKind::Loose, 1);
+    const std::u32string pattern = U"ab";
+    for (auto _ : state) {
+        size_t count = 0;
+        CharacterMatch match = FindCharacters(text, pattern, 0);
+        while (match.begin != std::string::npos) {
+            ++count;
+            match = FindCharacters(text, pattern, match.end);
+        }
+        benchmark::DoNotOptimize(count);
+    }
+}
+
+template <TextKind kKind, int kMiB>
 void BM_StringReplaceAll(benchmark::State& state) {
-    RunBuiltin(state, "string_replace_all", {Str(Text(kMixed, kMiB)), Str(kMixed ? "b\xC3\xA9" : "ab"), Str("XYZ")});
-}
-template <bool kMixed>
+    RunBuiltin(state, "string_replace_all", {Str(Text(kKind, kMiB)), Str(Pattern(kKind)), Str("XYZ")});
+}
+template <TextKind kKind>
 void BM_FindReplaceAll(benchmark::State& state) {
-    const std::string& text = Text(kMixed, 1);
-    const std::string pattern = kMixed ? "b\xC3\xA9" : "ab";
+    const std::string& text = Text(kKind, 1);
+    const std::string pattern = Pattern(kKind);
     for (auto _ : state) {
         std::string out;
         // `p` is the first byte not yet copied. For "xabyab" and pattern "ab", the match at 1
@@ -176,20 +263,39 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
-
-template <bool kMixed, int kMiB>
+void BM_DecodeReplaceAll(benchmark::State& state) {
+    const std::string& text = Text(TextKind::Loose, 1);
+    const std::u32string pattern = U"ab";
+    for (auto _ : state) {
+        std::string out;
+        // As above, but `p` moves to the end of the match found, since matches differ in length.
+        // The bytes between matches are copied in the form they have.
+        size_t p = 0;
+        CharacterMatch match = FindCharacters(text, pattern, 0);
+        while (match.begin != std::string::npos) {
+            out.append(text, p, match.begin - p);
+            out += "XYZ";
+            p = match.end;
+            match = FindCharacters(text, pattern, p);
+        }
+        out.append(text, p, std::string::npos);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+template <TextKind kKind, int kMiB>
 void BM_StringCopy(benchmark::State& state) {
     size_t offset = 0;
-    const int32_t middle = MiddleCharacter(Text(kMixed, kMiB), &offset);
+    const int32_t middle = MiddleCharacter(Text(kKind, kMiB), &offset);
     // MiddleCharacter counts the characters before the offset, so adding 1 gives the one-based
     // position of the character at it. The length of 1 << 30 is more than any text here holds, so
     // the copy runs to the end, just as substr(offset) does in the anchor.
     RunBuiltin(state, "string_copy",
-               {Str(Text(kMixed, kMiB)), ScriptValue::Real(middle + 1), ScriptValue::Real(1 << 30)});
-}
-template <bool kMixed>
+               {Str(Text(kKind, kMiB)), ScriptValue::Real(middle + 1), ScriptValue::Real(1 << 30)});
+}
+template <TextKind kKind>
 void BM_Substr(benchmark::State& state) {
-    const std::string& text = Text(kMixed, 1);
+    const std::string& text = Text(kKind, 1);
     size_t offset = 0;
     MiddleCharacter(text, &offset);
     for (auto _ : state) {
@@ -201,17 +307,26 @@
 // Registers six cases for a pair. The anchor has no 2 MiB case because the doubling check divides
 // the builtin's own two times. The names are made from the function names plus a suffix and must
 // match the strings in main letter for letter.
-#define STRING_CASES(ours, anchor)                                 \
-    BENCHMARK_TEMPLATE(ours, false, 1)->Name(#ours "_ascii");      \
-    BENCHMARK_TEMPLATE(anchor, false)->Name(#anchor "_ascii");     \
-    BENCHMARK_TEMPLATE(ours, true, 1)->Name(#ours "_mixed");       \
-    BENCHMARK_TEMPLATE(anchor, true)->Name(#anchor "_mixed");      \
-    BENCHMARK_TEMPLATE(ours, false, 2)->Name(#ours "_ascii_2MiB"); \
-    BENCHMARK_TEMPLATE(ours, true, 2)->Name(#ours "_mixed_2MiB");
-
-STRING_CASES(BM_StringPos, BM_FindPos)
-STRING_CASES(BM_StringCount, BM_FindCount)
-STRING_CASES(BM_StringReplaceAll, BM_FindReplaceAll)
+#define STRING_CASES(ours, anchor)                                           \
+    BENCHMARK_TEMPLATE(ours, TextKind::Ascii, 1)->Name(#ours "_ascii");      \
+    BENCHMARK_TEMPLATE(anchor, TextKind::Ascii)->Name(#anchor "_ascii");     \
+    BENCHMARK_TEMPLATE(ours, TextKind::Mixed, 1)->Name(#ours "_mixed");      \
+    BENCHMARK_TEMPLATE(anchor, TextKind::Mixed)->Name(#anchor "_mixed");     \
+    BENCHMARK_TEMPLATE(ours, TextKind::Ascii, 2)->Name(#ours "_ascii_2MiB"); \
+    BENCHMARK_TEMPLATE(ours, TextKind::Mixed, 2)->Name(#ours "_mixed_2MiB");
+
+// The six cases and three more on the loose text, for the builtins that search. std::string find
+// compares bytes and would miss matches there, so the anchor is the decoding loop instead.
+#define SEARCH_CASES(ours, anchor, decoder)                                  \
+    STRING_CASES(ours, anchor)                                               \
+    BENCHMARK_TEMPLATE(ours, TextKind::Loose, 1)->Name(#ours "_loose");      \
+    BENCHMARK(decoder)->Name(#decoder "_loose");                             \
+    BENCHMARK_TEMPLATE(ours, TextKind::Loose, 2)->Name(#ours "_loose_2MiB");
+
+SEARCH_CASES(BM_StringPos, BM_FindPos, BM_DecodePos)
+SEARCH_CASES(BM_StringCount, BM_FindCount, BM_DecodeCount)
+SEARCH_CASES(BM_StringReplaceAll, BM_FindReplaceAll, BM_DecodeReplaceAll)
+// The copy compares no characters and steps by lead bytes alone, so it has no loose case.
 STRING_CASES(BM_StringCopy, BM_Substr)
 
 // ---------------------------------------------------------------------------
@@ -343,6 +458,12 @@
             {"BM_StringReplaceAll_mixed", "BM_FindReplaceAll_mixed", "(report; linear)"},
             {"BM_StringReplaceAll_ascii_2MiB", "BM_StringReplaceAll_ascii", "(2 MiB / 1 MiB; about 2 when linear)"},
             {"BM_StringReplaceAll_mixed_2MiB", "BM_StringReplaceAll_mixed", "(2 MiB / 1 MiB; about 2 when linear)"},
+            {"BM_StringPos_loose", "BM_DecodePos_loose", "(report; linear)"},
+            {"BM_StringPos_loose_2MiB", "BM_StringPos_loose", "(2 MiB / 1 MiB; about 2 when linear)"},
+            {"BM_StringCount_loose", "BM_DecodeCount_loose", "(report; linear)"},
+            {"BM_StringCount_loose_2MiB", "BM_StringCount_loose", "(2 MiB / 1 MiB; about 2 when linear)"},
+            {"BM_StringReplaceAll_loose", "BM_DecodeReplaceAll_loose", "(report; linear)"},
+            {"BM_StringReplaceAll_loose_2MiB", "BM_StringReplaceAll_loose", "(2 MiB / 1 MiB; about 2 when linear)"},
             {"BM_StringCopy_ascii", "BM_Substr_ascii", "(report; linear)"},
             {"BM_StringCopy_mixed", "BM_Substr_mixed", "(report; linear)"},
             {"BM_StringCopy_ascii_2MiB", "BM_StringCopy_ascii", "(2 MiB / 1 MiB; about 2 when linear)"},
